Tests built on `lens_entry_test` can affect tests that run after them in the same program. After a test, the program's folder names still point at the temporary folder that was just deleted, and lens entry's links stay installed. A test that stops in the middle of a lens entry, or that makes the editors' slot files fail, can hand that condition to the next one. If the temporary folder cannot be created, the fixture crashes instead of failing the test. Each test should start clean, leave those folders and links as it found them, and report a missing folder as an ordinary failure.

The fixture brings up a whole program in one process, so most of what `SetUp` touches is global. It already acts on that for one variable: `window_command_stored` is set to false at the top because a redraw line stored by one test would otherwise be kept for the next. Several other pieces of state have the same problem and are not handled, and the creation of the private folder has a failure path that can take down the whole test program.

The clearest leftover is the folder names. `SetUp` assigns the result of `mkdtemp` to `private_`, copies it to `private_root` and `private_directory`, and points `public_directory` at the folder under `KERU_BIN_DIR`. `TearDown` ends with `fs::remove_all(private_)` and puts neither directory variable back. Suppose `mkdtemp` returns `/tmp/keru_lensentry_a1B2c3`. After the test, `private_directory` still holds that path, although nothing exists there. A later test that does not use this fixture and reads the variable gets a deleted folder instead of the value it would have on its own.

Lens entry's links have the same fault. `SetUp` installs the optimizer's, the drawing's and the lens files' links and then has `answer_no_before_new_lens` replace `confirm_lens_replaced` with a lambda returning 0. The links are documented so that an empty member does nothing, which is what lens entry's own tests rely on when they run alone. The reset calls in `TearDown` belong to layers below lens entry, so they probably leave the links alone. After a fixture test, a plain lens-entry test would then run with a full set of links and a save question that always says go on.

I copy the two folder names and the links at the very start of `SetUp` and write them back in `TearDown`. Clearing them would be shorter, but it would assume that empty is the right earlier value, and a surrounding test environment may have set something else. Restoring makes no such assumption: if `private_directory` was the empty string before the test, it is the empty string again afterwards. `private_root` is local to this file and has no earlier owner, so clearing it is enough.

The order matters in both functions. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, so the copy has to be taken before any assertion can fail; otherwise `TearDown` would write back values from an earlier test. In `TearDown` I restore after the existing resets, so those calls still see the folders and links they see today. I also restore before deleting the folder, because `fs::remove_all` in this form can throw, and an exception there must not skip the restoration.

The second kind of leftover is the lens entry itself. A test may type `LEN NEW` and stop before `END`, or stop inside a group. The run-time reset probably clears the flags it owns, but whether a new lens is being typed, the group kind and the pending member belong to lens entry. `current_entry_state` and `restore_entry_state` already carry all of these, so I take the present state, mark it as having no entry, no group and nothing pending, and restore it. For example, if the previous test ended with `group_kind` 2, the next one starts with 0. In a fresh process those fields should already be false or 0, so the restore should change nothing there.

Three related items are not in that record: `held_entry_surface`, whose documented idle value is -1; `sheets_closing_for_entry`, which is false when no `LEN` line is closing sheets; and the rows still being skipped after a refused `LEN NEW`. The last would be especially confusing, because the next test's commands could be skipped without being run. `end_refused_lens_rows` exists to stop that skipping. I considered `close_open_lens_entry` in `TearDown` instead, but it completes the entry, and running an `END` on whatever half-typed lens a test left could print output or fail for reasons unrelated to that test.

This cleanup has to run after `register_lensentry_builtins`, since that call connects the lens database to the run time's program-state flags, and restoring a state probably writes those flags. At that point the lens is already allocated and reset, so the current surface in the record is valid. It also runs before `take_new_lens_checksums`, so the sums are taken from a lens with no entry in progress.

The slot files need only one more call. `install_slot_files` installs them for the undo copies, but `reset_slot_files` is described as switching them on again after a failure, which implies that a failure is remembered. A test that provokes such a failure could therefore leave the next one without undo copies. Calling the reset straight after the installation gives every test working slot files, and a test that wants them to fail can still cause that in its own body.

The last fault is the unchecked `mkdtemp`. On failure it returns a null pointer, and assigning that to the `std::string` `private_` is undefined behaviour, in practice usually a crash that also ends every test still waiting. With a full temporary file system the present code never reaches an assertion. I check the pointer first and fail with the text for `errno`, saved immediately so that building the assertion message cannot change it. `private_` is then still empty, so `TearDown` skips the deletion.

What remains to be checked is that no derived fixture reads `private_directory` or relies on the installed links after calling the base `TearDown`; such code would now get the earlier values. A useful test would run one fixture test that leaves a `LEN NEW` open inside a group, then a second that expects `entering_new_lens()` to be false and `group_entry_kind` to be 0. A plain test after both could compare the folder names with those recorded before the first. Existing tests that start in a fresh process should behave as they do now.

@@ -1,6 +1,8 @@
 #include "lens_entry_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "ccl/ccl_flags.h"
@@ -27,9 +29,50 @@
 
 namespace {
 std::string private_root;
+
+// What SetUp replaces for the whole program: its folders and lens entry's links upward.
+// TearDown puts back what stood before, so that a test without this fixture meets neither a
+// deleted folder nor links it did not install.
+struct program_wide_state {
+  std::string public_folder;
+  std::string private_folder;
+  lens_entry_links links;
+};
+program_wide_state before_test;
+
+void keep_program_wide_state() {
+  before_test.public_folder = public_directory;
+  before_test.private_folder = private_directory;
+  before_test.links = entry_links();
+}
+
+void put_back_program_wide_state() {
+  public_directory = before_test.public_folder;
+  private_directory = before_test.private_folder;
+  private_root.clear();
+  entry_links() = before_test.links;
+}
+
+// A test may stop in the middle of a lens entry, of a group or of a refused lens's rows: the
+// next one starts with none of them going on.
+void forget_entry_left_open() {
+  lens_entry_state state = current_entry_state();
+  state.entry_open = false;
+  state.group_open = false;
+  state.inside_nonsequential = false;
+  state.typing_new = false;
+  state.group_kind = 0;
+  state.group_pending = 0;
+  restore_entry_state(state);
+  held_entry_surface = -1;
+  sheets_closing_for_entry = false;
+  end_refused_lens_rows();
+}
 }
 
 void lens_entry_test::SetUp() {
+  // Before anything can fail: TearDown runs after a failed SetUp too.
+  keep_program_wide_state();
   ccl_reset_subsystem();
   // A test's lines run as the lines of one procedure do: a redraw line one of them stores
   // is kept by the full clears of those after it.
@@ -37,7 +80,10 @@
   reset_lens_database();
   reset_glass_subsystem();
   char pattern[] = "/tmp/keru_lensentry_XXXXXX";
-  private_ = mkdtemp(pattern);
+  const char* folder = mkdtemp(pattern);
+  const int reason = errno;
+  ASSERT_NE(folder, nullptr) << "no private folder for the test: " << std::strerror(reason);
+  private_ = folder;
   private_root = private_;
   fs::create_directories(fs::path(private_) / "bin" / "glc");
   public_directory = std::string(KERU_BIN_DIR) + "/public";
@@ -58,6 +104,7 @@
   update_item_dimensions();
   load_glass_catalogs();
   register_lensentry_builtins();
+  forget_entry_left_open();
   // Lens entry's links upward, as the optimizer, the drawing and the lens files set them at start-up.
   install_optimize_entry_links();
   install_drawing_entry_links();
@@ -65,6 +112,8 @@
   answer_no_before_new_lens();
   // The editors' undo copies, as the lens files install them at start-up.
   install_slot_files();
+  // On again, should an earlier test have made them fail.
+  reset_slot_files();
   // The lens as it stands counts as the unchanged new lens, as the program's first lens
   // does: a test's first LEN NEW replaces it without the save question.
   take_new_lens_checksums();
@@ -76,7 +125,10 @@
   ccl_reset_subsystem();
   reset_glass_subsystem();
   reset_lens_database();
-  fs::remove_all(private_);
+  // Before the folder goes: its removal may throw.
+  put_back_program_wide_state();
+  // Empty when SetUp could not make the folder.
+  if (!private_.empty()) fs::remove_all(private_);
 }
 
 void lens_entry_test::answer_no_before_new_lens() { entry_links().confirm_lens_replaced = [] { return 0; }; }
